When a client asks to wait for an answer, the serving thread stays in that wait for the whole time-out the client chose, even if the connection has already ended. Destroying the server while such a wait is pending therefore blocks until the time-out passes, which can be many minutes. A client that disconnects in the middle of a wait likewise leaves its thread and descriptor behind until then. A pending wait should end shortly after its connection does. Clients that stay connected should get the same replies and time-outs as today.

The AwaitAnswer case in handle() reads a serial and a timeout_ms and passes both straight to channel_.await_answer. That call returns when an answer is kept or when the time-out passes, and it knows nothing about the socket the request came from. The time-out is a u32 of milliseconds chosen by the client, so a single request can hold its serve() thread for as long as the client likes.

This hurts most in the destructor. It shuts down each descriptor in connections_ and then joins the threads. The shutdown wakes a thread that is blocked in a read, but it does nothing for a thread inside await_answer, and the present comment there says so: such a thread is joined only once the wait returns. The daemon and the fuzz harness both run run() on a thread of their own and call stop(), so a slow destructor probably shows up as a process that does not exit.

The same cause has a quieter effect while the server is running. If a client dies during a wait, serve() does not notice until it tries to write the reply. Until then the descriptor stays open, it stays in connections_, and the id is not put in ended_, so the thread cannot be joined either.

Both situations look the same from the serving side, because in both the connection is finished in both directions. On a Linux UNIX stream socket, poll reports POLLHUP once the peer has closed, and it also does so after our own shutdown with SHUT_RDWR. One check on the connection's descriptor therefore covers a vanished client and a server being destroyed. I could watch stop_pipe_ instead, but that would miss the vanished client. It would also cut waits short as soon as stop() is called, while the connection is still usable, and would force me to choose a status for that reply.

await_answer blocks on something inside the channel, not on a descriptor, so I cannot put it in one poll call with the socket. What I can do from here is to call it in slices of at most 100 ms and look at the descriptor between slices. An answer that arrives during a slice still ends that call at once, so a successful wait gets no slower. The cost is about ten short wake-ups per second for each waiting connection, which is acceptable for a local link. Waking the channel from outside would avoid the slices, but it needs a new operation on DataChannel and on the book behind it, which is a much larger change for a gain of a fraction of a second.

The check needs the descriptor, and handle() only receives the request. I do not want to smuggle the descriptor in through thread-local state. Instead serve(), which owns fd, recognises the wait by its op byte and sends it to a free function, answer_wait(). That function returns an optional reply, where an empty optional means that the connection is over and nobody is left to read a reply. The switch in handle() keeps its AwaitAnswer label so that it still names the op, but the case only breaks out, with a comment that points to serve().

The total time-out has to stay exact. Counting slices down by their nominal length would add up the small overshoot of every call, so I fix a steady_clock deadline at the start and recompute the remaining time after each slice. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report a time-out slightly too early.

Take a wait for serial 7 with a time-out of 600000 ms, where no answer comes and the server is destroyed two seconds in. Under the present lines the join lasts for roughly the remaining 598 seconds. With the slices, the shutdown makes the descriptor report POLLHUP, the current slice runs out within about 100 ms, answer_wait() returns an empty optional and serve() leaves its loop. The client sees no difference, since its socket is shut down at the same moment in both cases.

Now take a connected client that waits 250 ms for an answer that never comes. Today this is one await_answer call of 250 ms followed by kLinkWaitTimeout. In the new form it is slices of 100, 100 and about 50 ms, then the same kLinkWaitTimeout, no earlier than 250 ms after the start. A time-out of 0 must still ask the channel once, so the loop calls await_answer before it looks at the remaining time. An answer that is already kept then yields kLinkOk, as it should.

Half-closed connections need care. A client may shut down only its sending side after the request and still expect the reply. I therefore test for POLLHUP and POLLERR and leave POLLRDHUP alone, because POLLRDHUP would treat that client as gone. Further frames that a client sent before closing completely are no loss: today the reply to the wait can no longer be delivered to a closed peer, so the loop already ends there.

The field checks move along with the wait. A request that is too short or has leftover bytes still gets kLinkProtocolError. An empty frame is not mistaken for a wait, because a failed u8() yields zero, which is not the value of AwaitAnswer. One subtle point remains: another client could take an answer in the instant between two slices, and this wait would then go on. That is probably possible already between the channel's wake-up and its own recheck, and await_answer never promised to reserve the answer.

A test should start a wait with a long time-out, destroy the server, and require the destructor to return well within a second or so. A second test should close the client during a wait and then check that the server gives up the connection soon. The unchanged behaviour deserves cases too: kLinkOk for an answer that arrives after several slices, kLinkWaitTimeout not before the requested time, a zero time-out with and without a kept answer, and a client that half-closes and still receives its reply.

@@ -2,7 +2,8 @@
  * Accepts connections on a UNIX socket and turns each framed request into a call on the
  * DataChannel. run() waits on the listening socket and a stop pipe together, and gives each
  * accepted peer a thread in serve(), which reads a frame, has handle() decode and answer it, and
- * writes the reply. mutex_ guards the open sockets, the thread map and the list of ended ids, but
+ * writes the reply; a wait for an answer goes to answer_wait() instead, so that it can end with
+ * its connection. mutex_ guards the open sockets, the thread map and the list of ended ids, but
  * is not held while a request is handled, so the channel is called from several threads at once.
  * run() must have returned before the object is destroyed.
  */
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "LinkWire.h"
@@ -57,6 +61,47 @@
   WireWriter w;
   w.i32(status);
   return w.data();
+}
+
+// The longest a wait goes on without a look at its connection.
+constexpr int64_t kWaitSliceMs = 100;
+
+// True once the connection is finished in both directions: the peer has closed, or the destructor
+// has shut the descriptor down. A peer that only ended its sending side still expects its reply,
+// so POLLRDHUP is not asked for; POLLHUP and POLLERR are reported without asking.
+bool connection_over(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// An empty request reads as op 0, which is no wait.
+bool is_wait(const std::string& request) {
+  WireReader r(request);
+  return static_cast<LinkOp>(r.u8()) == LinkOp::AwaitAnswer;
+}
+
+// Answers an AwaitAnswer request; nullopt when the connection ended first and nobody is left to
+// read a reply. The channel cannot be woken by the socket, so the wait is cut into slices and the
+// descriptor is checked after each.
+std::optional<std::string> answer_wait(DataChannel& channel, const std::string& request, int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  WireReader r(request);
+  r.u8();  // the op, already checked by is_wait()
+  const int64_t serial = r.i64();
+  const uint32_t timeout_ms = r.u32();
+  if (!r.ok() || !r.at_end()) return status_only(kLinkProtocolError);
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int64_t left = timeout_ms;
+  // The channel is asked before the time is checked, so a time-out of 0 still finds a kept answer.
+  for (;;) {
+    const auto slice = static_cast<uint32_t>(std::min(left, kWaitSliceMs));
+    if (channel.await_answer(serial, slice)) return status_only(kLinkOk);
+    if (connection_over(fd)) return std::nullopt;
+    // Rounded up, so the time-out is never reported early.
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return status_only(kLinkWaitTimeout);
+  }
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Shutdown wakes threads blocked in a read, and their serve() loops end. A thread inside
-    // await_answer is joined only once that wait returns.
+    // answer_wait() sees the hang-up when its current slice of at most kWaitSliceMs is over, and
+    // its loop ends as well.
     for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
   }
   // Joined without mutex_, since serve() needs it to finish.
@@ -166,7 +212,10 @@
 void LinkServer::serve(uint64_t id, int fd) {
   std::string request;
   while (read_frame(fd, request)) {
-    if (!write_frame(fd, handle(request))) break;
+    // A wait may last long, so it gets the descriptor and is given up when the connection ends.
+    const std::optional<std::string> reply =
+        is_wait(request) ? answer_wait(channel_, request, fd) : handle(request);
+    if (!reply || !write_frame(fd, *reply)) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Erased before the close and under the lock; otherwise the destructor could shut down a
@@ -210,12 +259,8 @@
       channel_.push_mode({static_cast<AnswerMode>(mode), value});
       return status_only(kLinkOk);
     }
-    case LinkOp::AwaitAnswer: {
-      const int64_t serial = r.i64();
-      const uint32_t timeout_ms = r.u32();
-      if (!r.ok() || !r.at_end()) return status_only(kLinkProtocolError);
-      return status_only(channel_.await_answer(serial, timeout_ms) ? kLinkOk : kLinkWaitTimeout);
-    }
+    case LinkOp::AwaitAnswer:
+      break;  // never gets here: serve() passes waits to answer_wait(), which needs the descriptor
     case LinkOp::SignalCount: {
       const std::string name = r.bytes();
       if (!r.ok() || !r.at_end()) return status_only(kLinkProtocolError);
